The tests try --keep-marks only on words that have no second spelling in the list. Cover lists where one word appears with and without its marks or tatweel, also with --counts, and check that an image storing the marked form does not answer for the unmarked one.

The --keep-marks case in the table uses the list `marked`, whose four words stay different words even once the marks are gone. It shows that the marks survive in the dump, but not that the option keeps apart spellings which differ only by a mark or a tatweel. On the check side, the image built with --keep-marks is asked for only one word, كِتاب, which is exactly what it stores. A tool that merged spellings despite the option, or that reported كتاب as found because a marked form exists, would pass both places.

The table of cases already compares the options, the dump and the warning, so two more rows fit better than a separate test. The first row lists كتاب at 7, كتـاب at 3 and كِتاب at 2, and expects the same three lines back with an empty warning. Without the option I expect these to collapse into a single كتاب at 7, so the dump tells the two behaviours apart. The second row adds --counts, because a merge could also happen where counts are turned into frequencies. With 999 as the largest count, the log scale gives 255 for 999 and 1 + 254 x ln(10) / ln(1000), about 85.7 and so 86, for 9.

Dump order needs some care. It probably follows the tree with the most frequent branch first, so I choose frequencies for which a walk of the tree and a plain sort by frequency agree: the two spellings that begin with kaf and teh come first, and the one with a kasra after the kaf comes last.

For check, the image holds only كِتاب. Looking up كتاب should print "كتاب: not found" and exit with 1, since there are no marks to drop and the word is not stored. Looking up كتـاب should do the same, because dropping its tatweel leads to كتاب, which is also absent. I check the exit code as well as the text, since scripts probably rely on it. The existing lookup of كِتاب stays beside these two, so the test shows both sides of the same image.

@@ -154,6 +154,17 @@
        "dropped the Arabic marks and tatweels of 3 words (the first on line 1); "
        "--keep-marks keeps them"},
       {marked, {"--keep-marks"}, "كِتاب\t120\nكتـب\t110\nباب\t90\nمدّ\t80\n", ""},
+      // Spellings that cleaning would merge stay words of their own when the
+      // marks are kept, each with its frequency and without a warning.
+      {"كتاب\t7\nكتـاب\t3\nكِتاب\t2\n",
+       {"--keep-marks"},
+       "كتاب\t7\nكتـاب\t3\nكِتاب\t2\n",
+       ""},
+      // The same with counts: each spelling is mapped from its own count.
+      {"كتاب\t999\nكِتاب\t9\n",
+       {"--keep-marks", "--counts"},
+       "كتاب\t255\nكِتاب\t86\n",
+       ""},
       // Presentation forms (a final hamza form, the lam-alef ligature, the
       // isolated form of fatha) are read as what they show, then the mark
       // is dropped like any other.
@@ -562,6 +573,14 @@
   std::string list = m_dir.file("marked.tsv");
   writeText(list, "كِتاب\t9\n");
   ASSERT_EQ(runTool({"makedict", list, "-o", list + ".dict", "--keep-marks"}).exitCode, 0);
+  // The stored word does not answer for its unmarked spelling, nor for one
+  // that becomes the unmarked spelling once its tatweel is dropped.
+  for (const char* word : {"كتاب", "كتـاب"}) {
+    ToolResult run = runTool({"check", list + ".dict", word});
+    EXPECT_EQ(run.exitCode, 1) << word;
+    EXPECT_EQ(run.out, std::string(word) + ": not found\n");
+  }
+  // As stored, it is found.
   EXPECT_EQ(runTool({"check", list + ".dict", "كِتاب"}).out, "كِتاب: found\n");
 }
 
